CCDAvAudioTags::lyrics() returns an empty string for Ogg Opus files that carry lyrics, and for MP4 files cut short, such as partial downloads, whose lyrics stand whole before the cut. It should return those lyrics, because a file it fails to parse looks just like one without lyrics.

In the Ogg case, lyrics() opens the stream as TagLib::Ogg::Vorbis::File and returns an empty QString when isValid() is false. An Opus stream shares the Ogg container but is not Vorbis, so it takes that path. The MP4 case does the same: one failed parse ends in QString(). The caller cannot tell this from a song without lyrics. The record documentation promises comments from Opus as well as Vorbis, and says a damaged tag gives what could be read, so lyrics should follow the same rule.

For Ogg, I keep the Vorbis attempt first and return from it when it is valid, so Vorbis files take the same path as today. Otherwise I open a fresh stream with openStream() and try TagLib::Ogg::Opus::File, because the first parser has already moved the old stream's position. For MP4, I pass the path to mendedCutMp4(), which should give a parseable copy of a cut file and nothing for a file that is not cut. Relaxing the isValid() check instead would mean reading items from a file that TagLib has rejected.

An Opus file with the comment LYRICS=Hello gives "" today and gives "Hello" afterwards. An MP4 file cut after a complete "\251lyr" item holding "Hello" changes in the same way. If the cut runs through the lyrics item itself, the result most likely stays empty, since the incomplete item has to be dropped. The mended stream must outlive the file that reads it, so I declare it first. An MP4 file that is valid at the first attempt never reaches the mending step.

Tests should pin down an Opus file with lyrics, an MP4 file cut after its lyrics item, and one cut inside that item. They should also check that an Ogg stream which is neither Vorbis nor Opus still gives an empty string, and that an intact MP4 file returns its lyrics as before.

@@ -764,9 +764,20 @@
     }
     case Kind::Mp4: {
         TagLib::MP4::File file(stream.get(), false);
-        if (!file.isValid() || !file.hasMP4Tag())
+        // Cut short: the lyrics are read when they stand before the cut.
+        std::unique_ptr<TagLib::ByteVectorStream> mendedStream;
+        std::unique_ptr<TagLib::MP4::File> mendedFile;
+        if (!file.isValid()) {
+            if (const std::optional<QByteArray> mended = mendedCutMp4(path)) {
+                mendedStream = std::make_unique<TagLib::ByteVectorStream>(
+                    TagLib::ByteVector(mended->constData(), uint(mended->size())));
+                mendedFile = std::make_unique<TagLib::MP4::File>(mendedStream.get(), false);
+            }
+        }
+        const TagLib::MP4::File &source = mendedFile ? *mendedFile : file;
+        if (!source.isValid() || !source.hasMP4Tag())
             return QString();
-        const TagLib::MP4::ItemMap &items = file.tag()->itemMap();
+        const TagLib::MP4::ItemMap &items = source.tag()->itemMap();
         const auto it = items.find(TagLib::String("\251lyr", TagLib::String::Latin1));
         return it == items.end() || it->second.toStringList().isEmpty() ? QString() : qstr(it->second.toStringList().back());
     }
@@ -777,7 +788,16 @@
         return file.hasXiphComment() ? fromXiph(file.xiphComment()) : fromId3(file.ID3v2Tag());
     }
     case Kind::Ogg: {
-        TagLib::Ogg::Vorbis::File file(stream.get(), false);
+        {
+            TagLib::Ogg::Vorbis::File file(stream.get(), false);
+            if (file.isValid())
+                return fromXiph(file.tag());
+        }
+        // Not Vorbis: Opus keeps its comments in the same form.
+        stream = openStream(path);
+        if (!stream)
+            return QString();
+        TagLib::Ogg::Opus::File file(stream.get(), false);
         return file.isValid() ? fromXiph(file.tag()) : QString();
     }
     case Kind::Wav: {
